In `Glass::roleColor`, the roles `confirm`, `destructive` and `warning` follow one rule, but each has its own branch, so the rule is mixed up with the choice of theme hex and system colour. We want that choice to be readable in one place and the rule written once, so that a wrong pairing is easy to spot. The colour returned for any role must not change.

`Glass::roleColor` first builds a lambda, `hexOr`, which returns the theme's hex colour if there is one and it parses, and otherwise a system colour for the scheme. It then tests the role name. `neutral` and `primary` return the theme accent, while `confirm`, `destructive` and `warning` each get a line with the same shape: compare the name, call one getter on the theme, pass one `SystemColor`. What differs between those three lines is data, but it is written as control flow. The lambda is also defined ahead of the accent branch, which does not use it, so a reader meets the fallback rule before knowing which roles it applies to.

I want the three associations in a small constant table in the unnamed namespace: the role name, a pointer to the `AppTheme` getter and the fallback `SystemColor`. `roleColor` then keeps the accent branch, looks for a matching row and applies the rule once. I considered only moving `hexOr` out into a free function. That would shorten `roleColor`, but the three parallel branches would stay, and they are the actual repetition. `neutral` and `primary` stay out of the table because they call `theme.accent(dark)` and have no hex or system fallback. Putting them in would need a special kind of row.

The getters `successHex`, `dangerHex` and `warningHex` share one signature: const, no arguments, returning `std::optional<QString>` by value. One member pointer type therefore fits all three. Since the getter is called through the pointer on every call, a changed setting is picked up just as it is now. The table holds no colours, only the way to get them, so nothing is read from the theme during static initialization.

Take `destructive` with `dark` true and a danger hex of `#FF0000`. Today the third role test matches and `hexOr` returns the parsed red. With the table, the second row matches, its getter yields the same text and the same parsed red comes back. If the danger hex is not set, both forms return `systemColor(SystemColor::Red, true)`. For a role such as `banana`, no branch matches today and no row matches afterwards, so `tint` is returned in both cases. Names are still compared exactly, so `Confirm` with a capital also gives `tint`.

The case that needs care is a hex that is set but does not parse. It must still reach the system colour of the matched role and not run on to `tint`, so the system colour is returned inside the loop, right after the failed parse. A test should pin down each of the three roles with its hex set, unset and unparsable, in both schemes, and check that `neutral` and `primary` equal the theme accent. It should use three different hex values, because a getter placed in the wrong row would otherwise go unnoticed. The signature stays as it is, so QML callers have nothing to adapt.

@@ -23,6 +23,20 @@
     Environment::registerDefault(QStringLiteral("glassWidgetStyle"), QVariant::fromValue(GlassWidgetStyle::system()));
     return true;
 }();
+
+// A button role whose colour the theme can override: hex reads the override, and fallback is the
+// system colour for when the override is not set or does not parse.
+struct StatusRole {
+    const char* name;
+    std::optional<QString> (AppTheme::*hex)() const;
+    SystemColor fallback;
+};
+
+constexpr StatusRole statusRoles[] = {
+    {"confirm", &AppTheme::successHex, SystemColor::Green},
+    {"destructive", &AppTheme::dangerHex, SystemColor::Red},
+    {"warning", &AppTheme::warningHex, SystemColor::Orange},
+};
 
 // Packs the two numbers that QML passes into a ThemeScale, so the helpers below can take plain
 // doubles.
@@ -145,16 +159,14 @@
 // unchanged.
 QColor Glass::roleColor(const QString& role, const QColor& tint, bool dark) {
     const AppTheme& theme = AppTheme::shared();
-    auto hexOr = [dark](const std::optional<QString>& hex, SystemColor fallback) {
-        if (hex) {
+    if (role == QLatin1String("neutral") || role == QLatin1String("primary")) return theme.accent(dark);
+    for (const StatusRole& status : statusRoles) {
+        if (role != QLatin1String(status.name)) continue;
+        if (const std::optional<QString> hex = (theme.*status.hex)()) {
             if (auto c = colorFromHex(*hex)) return *c;
         }
-        return systemColor(fallback, dark);
-    };
-    if (role == QLatin1String("neutral") || role == QLatin1String("primary")) return theme.accent(dark);
-    if (role == QLatin1String("confirm")) return hexOr(theme.successHex(), SystemColor::Green);
-    if (role == QLatin1String("destructive")) return hexOr(theme.dangerHex(), SystemColor::Red);
-    if (role == QLatin1String("warning")) return hexOr(theme.warningHex(), SystemColor::Orange);
+        return systemColor(status.fallback, dark);
+    }
     return tint;
 }
 
